When a formatted report is longer than 1023 bytes, the rest of its message disappears and nothing in the report shows it. A reader takes the fragment for the whole message, and if the cut falls inside a multi-byte UTF-8 character, the fragment ends in a stray byte that the plug-in never sent on its own. A shortened report should say how many bytes of the message are missing, both on standard error and for a front end that collects reports. It should also end on a whole character. Messages that fit within the limit should read exactly as they do now.

ReportV formats every printf-style report into a 1024-byte array and passes that array to MarovexReportProblem. vsnprintf keeps at most 1023 bytes plus the terminator, and its return value, which is the length the whole message would have had, is thrown away. The comment beside the call admits the cut, but the report itself does not. The function therefore has the one number a reader needs and never uses it.

This matters because these reports describe what a plug-in or module did wrong, and probably many of them quote strings that the plug-in supplied. An over-long name is itself a form of misbehaviour, so long messages are most likely in the cases someone is investigating. A person who sees the text stop halfway cannot tell whether the plug-in sent a broken string or the host shortened it.

The cut also ignores character boundaries. Take a message of 1022 ASCII bytes, then "é" as the two bytes C3 A9, then 476 more ASCII bytes, so 1500 bytes in total. Today the array keeps the first 1023 bytes and ends in a lone C3. The terminal line shows invalid bytes in escaped form, so the reader sees \xC3 and may blame the plug-in for bad UTF-8 that the host produced. With the new code the text stops after byte 1022 and is followed by " [bytes cut off: 478]", which counts both bytes of the "é" and the 476 after it.

A second example sits right at the edge. A message of 1024 ASCII bytes loses its last byte today without any sign. In future it keeps the same 1023 bytes and gains " [bytes cut off: 1]". A message of exactly 1023 bytes fits, so it is passed on unchanged. I word the note with the number last so that it reads correctly for one byte as well as for many.

The obvious alternative is to drop the limit and report the whole message. I prefer to keep it, because a plug-in can hand over a string of any length, and one bad pointer to unterminated text could then fill the terminal with a single report. The existing limit is a sensible bound, and what is missing is an honest statement that it was applied. I give it a name, kTextLimit, so that the buffer size and the cut are derived from the same value. The note comes on top of the limit, so adding it costs no message text that is kept today.

Another alternative is to keep only the fixed buffer and append the count from vsnprintf's return value. That would be enough for the number but not for the character boundary. Utf8Sequence rejects a sequence that runs past the end of its string, so on the truncated buffer it could not tell a character split by the cut from a byte that was invalid from the start. I therefore format the complete message first and choose the cut while the following bytes are still available.

Formatting twice needs some care, because the first vsnprintf call leaves its va_list unusable. FormattedText takes a va_copy before that call and uses the copy only when the message did not fit. Short reports still go through one pass and the same fixed buffer. If vsnprintf returns a negative value, the text is whatever the buffer holds, as it is at present. In the long case the string is resized to the reported length, and the terminator lands on the string's own terminator.

LimitedText walks from the start of the message, one valid sequence at a time, and stops before the step that would pass kTextLimit. Utf8Sequence returns 0 for ASCII as well as for invalid bytes, and in both cases the right step is one byte. Its comment mentions only invalid bytes, so I extend it, since the new walk relies on the ASCII case too. The walk cannot run off the end, because it happens only when the message is longer than the limit. Bytes that really are invalid are kept as single bytes, so the later escaping can still show them.

The note belongs in the "what" part of the report rather than in the code that writes to standard error. That way a sink set through MarovexSetReportSink receives it too, and it stands before the action text in the printed line. Text handed straight to MarovexReportProblem, as the host does when it echoes plug-in traces, does not pass through ReportV and so has no limit to announce. The count refers to bytes of the message before any escaping for the terminal.

Tests should collect reports through a sink and call Report with "%s" and strings of chosen lengths. The cases worth pinning down are 1023 bytes arriving unchanged, 1024 ASCII bytes giving a count of 1, and the "é" example giving 1022 bytes and a count of 478. A three-byte or four-byte character across the limit deserves a case as well, and so does an invalid byte just before it, which must survive. A long message with several arguments of different types would confirm that the second formatting pass reads the copied argument list correctly.

@@ -2,12 +2,19 @@
 // controls.
 #include "MarovexReport.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "HostInternal.h"
 
 namespace {
+
+// The most bytes of its message that a formatted report carries. The note on what was cut off comes
+// on top of them.
+constexpr size_t kTextLimit = 1023;
 
 std::mutex& SinkMutex() {
     static std::mutex mutex;
@@ -28,7 +35,8 @@
     return buffer;
 }
 
-// Length of the valid UTF-8 sequence at `s[i]` and its code point; 0 when it is not valid.
+// Length of the valid multi-byte UTF-8 sequence at `s[i]` and its code point; 0 when there is none,
+// because the bytes are not valid or because `s[i]` is ASCII.
 size_t Utf8Sequence(const std::string& s, size_t i, unsigned* codePoint) {
     const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned c = byte(i);
@@ -56,6 +64,41 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *codePoint = value;
     return length;
+}
+
+// The whole message that `format` and `args` give, however long it is.
+std::string FormattedText(const char* format, va_list args) {
+    // The first pass uses `args` up, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    char buffer[kTextLimit + 1];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < 0 || size_t(length) < sizeof buffer) {
+        text = buffer;
+    } else {
+        // The terminator vsnprintf writes lands on the string's own.
+        text.resize(size_t(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// `text` itself when it fits kTextLimit; otherwise as many whole characters as fit, and a note of how
+// many bytes are missing.
+std::string LimitedText(const std::string& text) {
+    if (text.size() <= kTextLimit) return text;
+    size_t end = 0;
+    while (true) {
+        unsigned codePoint = 0;
+        const size_t length = Utf8Sequence(text, end, &codePoint);
+        // ASCII and invalid bytes count one by one.
+        const size_t next = end + (length == 0 ? 1 : length);
+        if (next > kTextLimit) break;
+        end = next;
+    }
+    return text.substr(0, end) + " [bytes cut off: " + std::to_string(text.size() - end) + "]";
 }
 
 }  // namespace
@@ -128,10 +171,9 @@
 namespace marovex_host {
 
 void ReportV(const char* where, const char* action, const char* format, va_list args) {
-    char text[1024];
-    // Text past 1023 bytes is cut off by vsnprintf.
-    std::vsnprintf(text, sizeof text, format, args);
-    MarovexReportProblem(where, text, action);
+    // Limited because a plug-in's own strings may be of any length. The note on a cut is part of
+    // "what", so a sink receives it too.
+    MarovexReportProblem(where, LimitedText(FormattedText(format, args)), action);
 }
 
 void Report(const char* where, const char* action, const char* format, ...) {
